A circle whose radius is more than 4194304 pixels loses its outline, and under the solid fill style its interior is painted only when it covers the whole picture. When the edge of such a circle passes through the picture, nothing is drawn, although a slightly smaller circle in the same position appears normally. The visible part of these circles should be drawn as for other circles: the outline in the requested colour and draw width, and the interior in the fill colour when the style is solid. Circles up to that radius must look as they do today.

In do_circle, a pixel radius pr above kMaxCircleRadius takes a separate branch that returns before any pen is set. The branch paints only if fill_style() is solid and all four corners of the picture are inside the circle, and then it fills the whole image. In every other case it returns with the picture untouched. The comment on kMaxCircleRadius says so openly: such circles are not stroked, because the arc looks like a straight line within the picture.

That reason explains why drawEllipse is unsuitable, but it does not justify drawing nothing, because a nearly straight line is still something the user expects to see. DrawingSurface::circle promises an outline in the given colour and a filled interior under the solid style, with no exception for size. Such a radius probably comes up when a view is zoomed far into a large, shallow circle, since the pixel radius grows as the user scale shrinks. The circle would then vanish at one zoom step.

Take a 200 by 100 picture at the pixel scale, with a circle centred at (-5000000, 50) and a radius of 5000100. Its edge crosses the picture at x = 100. The two left corners are inside and the two right corners are not, so the present condition fails and the image stays as it was. A circle with radius 4000000 centred at (-3999900, 50) has its edge in the same place but goes to drawEllipse, so its edge is drawn.

Raising the limit is no answer, because the comment gives the rasteriser's fixed-point range as about 2^23 and the limit of 2^22 is there to respect it. Handing a single line to the existing segment clipping would be simpler, but the arc is not always that straight. The header allows sides of up to 16384 pixels, and across the diagonal of such a picture an arc at the limit bows by about 16 pixels. I therefore use a short polyline whose points are computed close to the picture, so no large coordinate reaches the painter.

The geometry is easiest from the picture's centre. I take the distance from there to the circle's centre, and gap = r - distance tells how far outwards the arc lies. Each point of the arc is then an offset along the tangent, pulled back by the sagitta at that offset. I write the sagitta as along * sine / (1 + sqrt(1 - sine * sine)), which avoids both subtracting two nearly equal numbers and squaring a huge radius. With 16 chords, a thin pen and the largest picture, each chord is about 1456 pixels long and strays roughly 0.06 pixels from the arc.

The tangent offsets run from -reach to reach, where reach is half the picture's diagonal plus the margin m that do_circle passes in. Every pixel is within half the diagonal of the centre, and the margin leaves room for the pen. This also settles the two simple cases. If gap is below -reach, the circle lies wholly to one side and nothing is drawn. If gap is above reach, the picture is entirely inside, so a solid circle fills it and a transparent one leaves it alone.

For the solid interior I close the polyline with two points at -reach on the side towards the circle's centre. That polygon covers every part of the picture inside the circle, up to the chord error. I draw it without a pen and then stroke only the arc, because drawing it with the pen would also outline the closing sides. In the example above, gap is 0 and reach is about 176.8. The chords stay within about 0.003 pixels of x = 100 and the polygon extends left to about x = -76.8, so the left half turns black and the outline stands at x = 100.

Two numeric cases need care. When the circle's centre coincides with the picture's centre, distance is 0 and dividing by it would give NaN. Because reach is capped at half the radius, gap exceeds reach there and the function returns before the division. The same cap keeps the square root valid for an absurdly wide pen. If hypot overflows to infinity, gap becomes minus infinity and nothing is drawn. For radii around 1e16 pixels and beyond, the position is only as exact as the double coordinates themselves.

In do_circle, the pen and brush have to be set before the size check, so that both paths share them. The drawEllipse call keeps its arguments, pen and brush for radii up to the limit. One further difference affects circles that already cover all four corners: if the edge passes so near that the pen reaches into the picture, that part of the outline now shows where there was only fill. The comment on the limit also has to change, since it says these circles are not stroked.

Tests should pin the 200 by 100 example in both fill styles: with a red outline, red pixels appear near x = 100, the left side is black only under the solid style, and the right side stays white. A circle centred on the picture with radius 5000000 should still fill it when solid and leave it untouched when transparent. A diagonal case, with the centre far away along both axes, would check the tangent direction. A pair of radii just below and just above 4194304 with the same edge position should agree to within a pixel.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
@@ -20,9 +21,13 @@
 // far-away user coordinates never reach the rasteriser or an integer conversion.
 constexpr double kClipMargin = 64.0;
 
-// Circles of a larger radius in pixels are not stroked: within the picture such an arc is
-// indistinguishable from a straight line, and the rasteriser's fixed-point range is ~2^23.
+// Circles of a larger radius in pixels are drawn as chords along the part near the picture, not
+// as ellipses: the rasteriser's fixed-point range is ~2^23.
 constexpr double kMaxCircleRadius = 4194304.0;
+
+// Number of those chords. Even across the largest picture each strays less than a tenth of a
+// pixel from the arc.
+constexpr int kLargeArcChords = 16;
 
 QColor to_qcolor(Rgb rgb)
 {
@@ -85,6 +90,48 @@
     return (c1 | c2) == 0;
 }
 
+// Draws a circle of more than kMaxCircleRadius with the painter's pen and brush, as far as it
+// shows in a picture of w x h pixels; `margin` is the room left around the picture for the pen.
+void draw_large_circle(QPainter& painter, double cx, double cy, double r, double w, double h,
+                       double margin)
+{
+    const double mid_x = w / 2;
+    const double mid_y = h / 2;
+    // Nothing farther than this from the picture's centre can show. The cap matters only for
+    // pens millions of pixels wide.
+    const double reach = std::min(std::hypot(mid_x, mid_y) + margin, r / 2);
+    const double distance = std::hypot(mid_x - cx, mid_y - cy);
+    const double gap = r - distance;  // from the picture's centre outwards to the arc
+    const bool solid = painter.brush().style() != Qt::NoBrush;
+    if (gap < -reach) return;  // the picture lies outside the circle
+    if (gap > reach) {         // the picture lies inside it; distance may be 0 here only
+        if (solid) painter.fillRect(QRectF(0, 0, w, h), painter.brush());
+        return;
+    }
+    const double ux = (mid_x - cx) / distance;
+    const double uy = (mid_y - cy) / distance;
+    // The point at these offsets from the picture's centre: along the tangent and outwards.
+    const auto at = [&](double along, double outwards) {
+        return QPointF(mid_x + outwards * ux - along * uy, mid_y + outwards * uy + along * ux);
+    };
+    QPolygonF arc;
+    for (int i = 0; i <= kLargeArcChords; ++i) {
+        const double along = reach * (2.0 * i / kLargeArcChords - 1.0);
+        const double sine = along / r;
+        const double sagitta = along * sine / (1.0 + std::sqrt(1.0 - sine * sine));
+        arc << at(along, gap - sagitta);
+    }
+    if (solid) {
+        QPolygonF interior = arc;
+        interior << at(reach, -reach) << at(-reach, -reach);
+        const QPen pen = painter.pen();
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(interior);
+        painter.setPen(pen);
+    }
+    painter.drawPolyline(arc);
+}
+
 bool all_finite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -190,21 +237,16 @@
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor fill = to_qcolor(palette_colour(kFillColour));
-    if (pr > kMaxCircleRadius) {
-        // Only a solid disc covering the whole picture is drawn at this size.
-        const auto inside = [&](double x, double y) { return std::hypot(x - pcx, y - pcy) < pr; };
-        if (fill_style() == FillStyle::solid && inside(0, 0) && inside(w, 0) && inside(0, h) &&
-            inside(w, h)) {
-            painter.fillRect(image_.rect(), fill);
-        }
-        return;
-    }
     painter.setPen(
         QPen(to_qcolor(rgb_of(colour)), draw_width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (fill_style() == FillStyle::solid) {
         painter.setBrush(fill);
     } else {
         painter.setBrush(Qt::NoBrush);
+    }
+    if (pr > kMaxCircleRadius) {
+        draw_large_circle(painter, pcx, pcy, pr, w, h, m);
+        return;
     }
     painter.drawEllipse(QPointF(pcx, pcy), pr, pr);
 }
